The Environment helper in the Process tests removes every variable it set when a test ends, even if the variable had a value before, and its comment admits this. The expansion test also removes one name directly and never puts it back. A test can therefore change the environment that later tests in the same process see. Each variable a test sets or removes through the helper should afterwards be as it was found, whether it had a value or was absent. Please also check that expansion follows a variable's value as it changes and is restored.

Environment is meant to keep a test's variables from leaking, but it only does half of that. Set calls setenv with overwrite enabled and stores the name in Names. The destructor then calls unsetenv for each stored name. The earlier value is lost as soon as setenv runs, because only the name is kept. The comment above the destructor says so openly: a value that a name had before Set is not put back.

The expansion test has a second leak that bypasses the helper. It needs SORREL_PROCESS_UNSET to be absent, so it calls unsetenv on that name directly, and nothing records what was there. The comment above that call says the name might be set where the tests run, which is exactly the situation in which the call loses something. Suppose the process starts with SORREL_PROCESS_UNSET set to kept. Under the present lines the name is still missing after the test has finished. With the removal going through the helper, the destructor sets it to kept again.

The cause in both places is the same: nobody reads the old state before changing it. I therefore want one private step, Remember, which calls getenv and stores the name with the previous value, and both Set and a new Clear run it first. The value has to be copied into a std::string, because the text that getenv returns may not survive the following setenv or unsetenv. I hold the copy in a std::optional, so that a variable that was absent stays distinct from one that was set to an empty value. The first must be removed again, while the second must be set again. A plain string could not tell the two apart.

Changing the same name twice needs care. If SORREL_PROCESS_NESTED holds outer and a helper sets it to inner and then to again, the records hold outer and inner, in that order. Undoing them from the front would leave inner behind, whereas undoing them from the back ends with outer. The destructor therefore walks the records in reverse. The alternative is to record a name only on its first change, but that needs a search in Remember and gives the same final state, so I prefer the reverse walk.

I also considered leaving the helper alone and saving SORREL_PROCESS_UNSET by hand in the expansion test. That would repair one name, but Set would still discard earlier values, and a check that ends the test early would skip the manual restore unless it had a destructor too. Environment already has a destructor for that purpose, so the removal belongs there as well.

The new behaviour should be pinned through Process::Expand rather than by reading the environment directly, because that also says something about Process. Expand is documented to replace a name by the value of the environment variable and to leave an unset name as written. No check in this file calls it on one text before and after the environment changes, as far as I know, so a test doing that is probably new coverage. I assume that Expand reads the environment on each call, which its documentation suggests.

The test uses an outer helper that sets SORREL_PROCESS_NESTED to outer and clears SORREL_PROCESS_ABSENT. An inner helper in its own block sets the first name twice and the second once, and the expansion there must be "again present". After the block the same text must give "outer %SORREL_PROCESS_ABSENT%". With the present destructor, the inner helper would remove both names, and the text would come back entirely unexpanded. The single comparison after the block therefore covers a restored value, a restored absence and the order of undoing.

Little else has to change. The file needs the <optional> header, while getenv comes from stdlib.h like the calls already used. The comments on the class and its destructor must describe restoring instead of removing. Existing calls to Set keep their form, and during a test the variables have the values they have today. The only difference is what remains once the helper is destroyed.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,40 @@
   return words;
 }
 
-// Sets environment variables for one test and removes them afterwards.
+// Sets and clears environment variables for one test and puts them back afterwards.
 class Environment {
 public:
   void Set(const std::string& name, const std::string& value) {
+    Remember(name);
     setenv(name.c_str(), value.c_str(), 1);
-    Names.push_back(name);
   }
-  // Removes the variables even when a check ends the test early. A value that a name had before
-  // Set is not put back.
+  void Clear(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+  // Puts the variables back even when a check ends the test early. The last change is undone
+  // first, so that a name changed twice ends as it was before the first change.
   ~Environment() {
-    for (const std::string& name : Names)
-      unsetenv(name.c_str());
+    for (auto change = Changes.rbegin(); change != Changes.rend(); ++change) {
+      if (change->Before)
+        setenv(change->Name.c_str(), change->Before->c_str(), 1);
+      else
+        unsetenv(change->Name.c_str());
+    }
   }
 
 private:
-  std::vector<std::string> Names;
+  struct Change {
+    std::string Name;
+    std::optional<std::string> Before; // None for a name that was not set.
+  };
+
+  void Remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    Changes.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+
+  std::vector<Change> Changes;
 };
 
 } // namespace
@@ -98,7 +117,7 @@
   const std::string large(5000, 'x');
   environment.Set("SORREL_PROCESS_LARGE", large);
   // The name might be set where the tests run, which would make the "left as written" cases fail.
-  unsetenv("SORREL_PROCESS_UNSET");
+  environment.Clear("SORREL_PROCESS_UNSET");
   struct Case {
     std::string Text;
     std::string Expanded;
@@ -131,6 +150,25 @@
   }
 }
 
+// The same text follows the environment as it changes, and as Environment puts it back.
+TEST(Process, ExpandsByTheValueAtTheTimeOfTheCall) {
+  const auto expanded = [] {
+    String text = Of("%SORREL_PROCESS_NESTED% %SORREL_PROCESS_ABSENT%");
+    return Text(Process::Expand(text));
+  };
+  Environment outer;
+  outer.Set("SORREL_PROCESS_NESTED", "outer");
+  outer.Clear("SORREL_PROCESS_ABSENT");
+  {
+    Environment inner;
+    inner.Set("SORREL_PROCESS_NESTED", "inner");
+    inner.Set("SORREL_PROCESS_NESTED", "again");
+    inner.Set("SORREL_PROCESS_ABSENT", "present");
+    EXPECT_EQ(expanded(), "again present");
+  }
+  EXPECT_EQ(expanded(), "outer %SORREL_PROCESS_ABSENT%");
+}
+
 TEST(ProcessConcurrency, StartsTheProgramWithItsArgumentsAndReapsIt) {
   TemporaryFolder folder;
   const RecordingProgram program(folder / "program");
